The particle manager tests say little about several effects being out at once. No case has two pooled effects in play together, and the second dust cloud is only checked for being a different object from the first. Overlapping effects of both sources should be shown to keep what they were asked for: point, particle limit and return time for pooled effects, point and scale for dust.

The dust test already creates two clouds, `a` at (4, 0, 2) with scale 2 and `b` at (-1, 0, 0) with scale 1. The only thing it asks of `b` is `ASSERT_NE(a, b)`. That comparison also holds when `b` is null, because `a` has just been asserted to be non-null. The point, parent and visibility checks that follow are about `a`. The pooled source has a similar gap: taking one effect at a time cannot show whether a second request disturbs the first one.

This matters because `Get` takes a point, a limit and a time per call, and overlapping effects are probably common in play. A manager that kept only the latest request's time would look correct as long as one effect is out. So I take two effects without a frame between them and give them different values for all three arguments: 100 particles for 5 s, then 30 particles for 2 s. The effect requested last has the shorter time, so the order of return differs from the order of the requests. A single shared timer, or a first-in first-out return, then cannot pass by accident.

I could put a time and a limit into a table of cases instead, but rows that run one after another would still never overlap. A separate test states the situation directly. For the dust clouds no new test is needed, since both clouds already exist; `b` just needs checks of its own.

The times are checked from both sides. The short effect must still show at 1.9 s and be back under `SubPool()` at 2.1 s, while the long one is still active. The long one must show at 4.9 s and be back at 5.1 s. The margin of 0.1 s is several frames at the kit's default of 1/60 s, so rounding to whole frames does not decide the result. At the end the idle count must equal the count taken at the start, which catches an effect that is lost or returned to the wrong parent. The pool prefills ten effects of this kind, so two requests do not exhaust it. I compare the pooled points with `Near`, because a world position under a displaced parent may pass through arithmetic.

Two examples show the difference. If the second cloud came out at (4, 0, 2) with scale 2, as a separate object, `ASSERT_NE(a, b)` would accept it; with the new checks the position comparison with (-1, 0, 0) and the scale comparison with (1, 1, 1) both fail. If the 2 s request replaced the pending 5 s one, the long effect would be inactive at 2.1 s, and the new check at that moment fails. With independent requests both tests should pass as the manager stands, so only the tests need to change.

@@ -89,6 +89,33 @@
   }
 }
 
+TEST_F(ParticleManagerTest, EffectsOutTogetherKeepTheirOwnPointLimitAndTime) {
+  const int idle = SubPool()->childCount();
+  const Vec3 longPoint{3, 0, -1};
+  const Vec3 shortPoint{-2, 1, 4};
+  // The one asked for last has the shorter time, so they go back in the opposite order.
+  GameObject* longOne = manager->Get("PoofParticle", longPoint, 100, 5);
+  GameObject* shortOne = manager->Get("PoofParticle", shortPoint, 30, 2);
+  ASSERT_NE(longOne, nullptr);
+  ASSERT_NE(shortOne, nullptr);
+  ASSERT_NE(longOne, shortOne);
+  EXPECT_TRUE(Near(longOne->position(), longPoint));
+  EXPECT_TRUE(Near(shortOne->position(), shortPoint));
+  EXPECT_EQ(longOne->GetComponent<ParticleEffect>()->maxParticles, 100);
+  EXPECT_EQ(shortOne->GetComponent<ParticleEffect>()->maxParticles, 30);
+  // Looked at 1.9 s, 2.1 s, 4.9 s and 5.1 s after both were taken.
+  Run(1.9f);
+  EXPECT_TRUE(shortOne->activeInHierarchy());
+  Run(0.2f);
+  EXPECT_EQ(shortOne->parent(), SubPool()) << "given back after 2 s";
+  EXPECT_TRUE(longOne->activeInHierarchy()) << "its own 5 s are not over";
+  Run(2.8f);
+  EXPECT_TRUE(longOne->activeInHierarchy());
+  Run(0.2f);
+  EXPECT_EQ(longOne->parent(), SubPool()) << "given back after 5 s";
+  EXPECT_EQ(SubPool()->childCount(), idle);
+}
+
 TEST_F(ParticleManagerTest, AnUnknownKindGivesNothing) {
   EXPECT_EQ(manager->Get("Confetti", {1, 0, 0}, 10, 1), nullptr);
   EXPECT_TRUE(w.log.Contains("Confetti does not exist in SubPoolDictionary!"));
@@ -100,7 +127,13 @@
   GameObject* a = manager->DustParticle({4, 0, 2}, {2, 2, 2});
   GameObject* b = manager->DustParticle({-1, 0, 0}, {1, 1, 1});
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(a, b);
+  // Both clouds are out at once, so each has to show its own point and scale.
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_EQ(b->position(), (Vec3{-1, 0, 0}));
+  EXPECT_EQ(b->localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->position(), (Vec3{4, 0, 2}));
